The crossfade overlap tests accept blends that are audibly wrong. Both test tones start on a zero sample, so the check on the first frame holds whatever the gains are, and the power test reads the left channel alone. The tail left over after a short next file is checked only at an unchanged level. I want the tests to pin down the start of the overlap, both channels, the level of the leftover tail, the gain curves from end to end, and a decoded chunk that reaches past the overlap's end. The overlap's behaviour stays as it is.

The weakest check is the one on the first mixed frame. The `tone` lambda returns a sine without a phase, so at index 0 both the 440 Hz and the 661 Hz tone are exactly 0. The expectation is `tail.front().left * c.ratio + next.front().left * 0`, which is 0 as well. Any finite pair of gains satisfies it, so the comment about the falling file starting at its level is not really tested.

With a ratio of 0.25, the present lines compare 0 with 0. If `tone` is a cosine, the left sample of both files at index 0 is 0.5, and the expected first frame becomes 0.125. A fade that starts at half gain would then give roughly 0.0625 from the falling file and miss the 1e-4 tolerance by a wide margin. The rising file's share at that point should be tiny: on a quarter-turn sine, which is probably the curve, the gain half a frame into 48000 is about 1.6e-5. That adds about 8e-6 to the sample, well inside the tolerance.

The check on the last frame is in better shape, because sample 47999 of the two tones differs by more than the tolerance. It still benefits from the cosine, since both values there are then close to 0.5 instead of close to 0, and a tail that is still audible at the end shows more clearly.

The second gap is the right channel. `tail` and `next` hold the same value in both channels, and the front, back and power checks read only `left`. A mistake in the rising file's right channel would pass this test, and even reading `right` would not reveal swapped channels while the two are identical. I therefore want a different phase for each channel and the same three checks run on both. One radian is enough: the right channel starts at about 0.27 while the left starts at 0.5.

I have to make sure that the phase does not upset the power check. The middle tenth is 4800 frames, or 0.1 s, which holds 44 periods of 440 Hz and 66.1 periods of 661 Hz. The product of the two tones averages out over about 22 beat periods. What remains, whatever the phase, is at most around half a percent of the power, or some 0.03 dB. The 0.1 dB tolerance can stay as it is, and so can the expected value.

To cover both channels I prefer a loop over pointers to the members `left` and `right` to a second copy of the expectations. A copy would have to be kept in step by hand, and the loop can name the channel in a `SCOPED_TRACE`. `StereoFrame` is a plain struct with two floats, so the pointers to members work without any helper.

The third gap is the leftover tail. The short-file test begins the overlap with a ratio of `1.0f`, so a `finish` that forgot the ratio would give the same frames as a correct one. That would be an audible jump in level exactly where the next file ends. With a ratio of `0.5f`, frame 50 has to come out at half of `fallingGain(0.505)`, about 0.35 instead of about 0.70 if the curve is the plain cosine. The 40 frames that go through `mixInto` are compared in the same loop, so both paths have to apply the ratio. The ratio of 1 remains in use in the power test.

That test also takes its expected values from `fallingGain` itself, so a wrong curve would agree with itself there. The power test does not fill that hole, because it measures only the middle tenth. I want the curves checked on their own: the falling gain is 1 at the start and 0 at the end, the rising gain reaches 1 at the end, and the squares sum to 1 at 101 evenly spaced points. The header documents that sum as the property of the two gains. A tolerance of 1e-6 leaves room for rounding to `float`. I do not want to spell out the cosine formula in the test, because that would only repeat the implementation.

The last case is a chunk that does not stop where the overlap stops. In the power test the pieces add up to exactly `kFrames`, yet chunk sizes from a decoder have no reason to line up with the overlap. A silent tail of 100 frames under 130 constant frames isolates the rising side. The first 100 frames must follow `risingGain`, and the last 30 must keep their decoded values.

In that case the left value is 0.5, so frame 0 comes out near 0.004, frame 99 just under 0.5, and frames 100 to 129 exactly at 0.5. Splitting the input at frame 30 also shows that the position carries over between calls and that `active()` stays true until the tail is used up. The right value of -1 keeps the channels distinct here too.

I take the half-frame offset from the existing expectation `(double(i) + 0.5) / 100`. `mixInto` probably uses the same progress for both gains, since the header has a single private `progress` function. The new cases name `std::span` and `std::vector` directly, so I include their headers instead of relying on the class header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,17 +39,31 @@
     }
 }
 
+// The curves from end to end; the mixes below take their expected gains from them.
+TEST(CrossfadeOverlap, TheGainsRunFromEndToEndAtOnePower) {
+    EXPECT_NEAR(CrossfadeOverlap::fallingGain(0), 1, 1e-6);
+    EXPECT_NEAR(CrossfadeOverlap::fallingGain(1), 0, 1e-6);
+    EXPECT_NEAR(CrossfadeOverlap::risingGain(1), 1, 1e-6);
+    for (int step = 0; step <= 100; ++step) {
+        SCOPED_TRACE(step);
+        const double falling = CrossfadeOverlap::fallingGain(step / 100.0);
+        const double rising = CrossfadeOverlap::risingGain(step / 100.0);
+        EXPECT_NEAR(falling * falling + rising * rising, 1, 1e-6);
+    }
+}
+
 // Two unrelated tones of one power keep that power through the overlap, and each side of it
 // meets its own file without a step.
 TEST(CrossfadeOverlap, KeepsThePowerOfTwoUnrelatedSoundsAndMeetsEachFileSmoothly) {
     constexpr std::size_t kFrames = 48000;
-    auto tone = [](double hz, std::size_t i) {
-        return float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / 48000));
+    // Cosines, so that no file starts on a zero; the phase tells the channels apart.
+    auto tone = [](double hz, double phase, std::size_t i) {
+        return float(0.5 * std::cos(2 * std::numbers::pi * hz * double(i) / 48000 + phase));
     };
     std::vector<StereoFrame> tail(kFrames), next(kFrames);
     for (std::size_t i = 0; i < kFrames; ++i) {
-        tail[i] = {tone(440, i), tone(440, i)};
-        next[i] = {tone(661, i), tone(661, i)};
+        tail[i] = {tone(440, 0, i), tone(440, 1, i)};
+        next[i] = {tone(661, 0, i), tone(661, 1, i)};
     }
     struct Case {
         float ratio;  // the falling file's level against the rising one's
@@ -61,29 +77,49 @@
         overlap.mixInto(std::span(mixed).first(1000));
         overlap.mixInto(std::span(mixed).subspan(1000));
         EXPECT_FALSE(overlap.active());
-        // The first frame is the falling file at its level, the last the rising one.
-        EXPECT_NEAR(mixed.front().left, tail.front().left * c.ratio + next.front().left * 0, 1e-4);
-        EXPECT_NEAR(mixed.back().left, next.back().left, 1e-4);
-        // The middle tenth: the two powers' half each.
-        double power = 0;
-        for (std::size_t i = kFrames * 9 / 20; i < kFrames * 11 / 20; ++i)
-            power += double(mixed[i].left) * mixed[i].left;
-        power /= double(kFrames / 10);
-        const double expected = 0.125 * (c.ratio * c.ratio + 1) / 2;
-        EXPECT_NEAR(10 * std::log10(power / expected), 0, 0.1);
+        for (const auto channel : {&StereoFrame::left, &StereoFrame::right}) {
+            SCOPED_TRACE(channel == &StereoFrame::left ? "left" : "right");
+            // The first frame is the falling file at its level, the last the rising one.
+            EXPECT_NEAR(mixed.front().*channel, tail.front().*channel * c.ratio, 1e-4);
+            EXPECT_NEAR(mixed.back().*channel, next.back().*channel, 1e-4);
+            // The middle tenth: the two powers' half each.
+            double power = 0;
+            for (std::size_t i = kFrames * 9 / 20; i < kFrames * 11 / 20; ++i)
+                power += double(mixed[i].*channel) * mixed[i].*channel;
+            power /= double(kFrames / 10);
+            const double expected = 0.125 * (c.ratio * c.ratio + 1) / 2;
+            EXPECT_NEAR(10 * std::log10(power / expected), 0, 0.1);
+        }
+    }
+}
+
+TEST(CrossfadeOverlap, AChunkReachingPastTheOverlapKeepsItsLaterFramesAsDecoded) {
+    CrossfadeOverlap overlap;
+    overlap.begin(std::vector<StereoFrame>(100), 1.0f);  // silence
+    std::vector<StereoFrame> next(130, {0.5f, -1.0f});
+    overlap.mixInto(std::span(next).first(30));
+    EXPECT_TRUE(overlap.active());
+    overlap.mixInto(std::span(next).subspan(30));
+    EXPECT_FALSE(overlap.active());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float gain = i < 100 ? CrossfadeOverlap::risingGain((double(i) + 0.5) / 100) : 1.0f;
+        EXPECT_FLOAT_EQ(next[i].left, 0.5f * gain);
+        EXPECT_FLOAT_EQ(next[i].right, -gain);
     }
 }
 
 TEST(CrossfadeOverlap, ANextFileThatEndsWithinTheOverlapLeavesTheRestFallingAlone) {
     CrossfadeOverlap overlap;
-    overlap.begin(std::vector<StereoFrame>(100, {1.0f, -1.0f}), 1.0f);
+    overlap.begin(std::vector<StereoFrame>(100, {1.0f, -1.0f}), 0.5f);
     std::vector<StereoFrame> next(40);  // silence
     overlap.mixInto(next);
     overlap.finish(next);
     ASSERT_EQ(next.size(), 100u);
     EXPECT_FALSE(overlap.active());
     for (std::size_t i = 0; i < next.size(); ++i) {
-        const float expected = CrossfadeOverlap::fallingGain((double(i) + 0.5) / 100);
+        // At its own level to the end, also where nothing plays over it any more.
+        const float expected = 0.5f * CrossfadeOverlap::fallingGain((double(i) + 0.5) / 100);
         EXPECT_FLOAT_EQ(next[i].left, expected);
         EXPECT_FLOAT_EQ(next[i].right, -expected);
     }
